The probe's `--content` option accepts only the path of the `game.db` file itself. If someone passes the folder that holds the pack, as they can with the resource folder setting, loading fails with a database error that does not explain the mistake. Let `--content` also accept a folder containing `game.db`, and state plainly when that folder has no such file. File paths must keep working as they do now.

The path in `packPath` goes straight to the `SQLiteGameDatabase` constructor. That constructor opens the path as a database file and checks its schema version, and SQLite cannot open a folder as a database. A folder given with `--content` therefore ends in the catch clause with an error from the database layer. The mistake is easy to make, because `ResourceLocator` takes a folder from `$ORVANE_RESOURCES` and looks for the pack inside it, while `--content` wants the file name as well.

I resolve the path just before the database is opened, in a small helper called `packFile`. If the path is a folder, the helper returns `game.db` inside it, and otherwise it returns the path unchanged. A separate option for folders would also work, but the filesystem already tells the two cases apart, so users would have one more name to learn for nothing. I could also do this while parsing the arguments, but parsing would then touch the disk, and a problem found there would have to be carried to `main` for reporting. Inside the try block, a thrown `std::runtime_error` is caught and printed on standard error like any other loading failure.

Suppose `/data/pack` is a folder that contains `game.db`. Today `--content /data/pack` hands `/data/pack` to the database and fails. With the helper, the database receives `/data/pack/game.db`, which is what `--content /data/pack/game.db` passes both before and after. If `/data/empty` is a folder without the file, the user now reads `No game.db in the folder /data/empty` instead of the database error.

Paths that are not folders must keep their current behaviour, including their errors. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing path, or one that cannot be examined, counts as not a folder and goes to the database unchanged. For the file inside a folder, `exists` returns false both when the file is absent and when the check itself fails. The helper therefore reports a missing file only when `error` is clear. If access is denied, the database still gets the full path and reports the failure itself, which is better than claiming that the file is not there. A pack that `ResourceLocator` finds passes through the same call, and an ordinary file comes out unchanged.

The helper needs `<stdexcept>` and `<system_error>`, and no other code has to change. The usage text comes from `DpsProbe::helpText()`, and whether its wording for `--content` should mention folders still has to be checked; the file form it probably describes stays valid. A test should run the probe with a folder that holds a valid pack and expect the same answer as with the full file path. It should also pass an empty folder and expect the new message on standard error with nothing on standard output. A third case should pass a path that does not exist and confirm that the error still comes from the database layer.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "features/dps/DpsProbe.h"
 #include "features/dps/DpsProbeError.h"
@@ -56,6 +58,24 @@
     return options;
 }
 
+// The database file a pack path stands for: game.db inside it when the path names a folder, else
+// the path itself. Throws std::runtime_error for a folder without game.db.
+std::filesystem::path packFile(const std::filesystem::path& path) {
+    // A path that is missing or cannot be examined counts as no folder here, so opening the
+    // database reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    const std::filesystem::path file = path / "game.db";
+    // exists() is also false when the check itself fails; only a clear error code means that the
+    // file is really absent.
+    if (!std::filesystem::exists(file, error) && !error) {
+        throw std::runtime_error("No game.db in the folder " + path.string());
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +98,10 @@
             std::cerr << "No content pack found: pass --content PATH/game.db\n";
             return kContentFailure;
         }
-        const orvane::SQLiteGameDatabase database(*packPath, orvane::SQLiteGameDatabase::supportedSchemaVersion);
+        // Resolved inside the try block, so a folder without a pack is reported like any other
+        // content failure.
+        const orvane::SQLiteGameDatabase database(packFile(*packPath),
+                                                  orvane::SQLiteGameDatabase::supportedSchemaVersion);
         content = orvane::DpsProbe::loadContent(database);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
